When a grid edit takes nodes along with their axes or storeys, the members joined to those nodes keep the midpoint they had before, so `xm`, `ym` and `zm` no longer match the member's ends. After such an edit, a member whose end nodes are both in the model and include a moved one should have its midpoint halfway between them. Other members should keep their stored midpoint.

Both grid functions shift node coordinates in place and do not record which nodes moved. A `TGraphLine` refers to its end nodes by name through `StartPoint` and `StopPoint`, so its ends follow the nodes without further work. Its midpoint, however, is stored as three separate numbers, and neither node loop touches them. Any code that reads `xm`, `ym` or `zm` after a grid edit therefore gets the old place, unless a caller happens to recompute it; whether one does still has to be checked. Doing it here keeps the model consistent for every caller, and repeating it later would be harmless.

Take a beam from (0, 0, 3) to (6, 0, 3) with `xm` = 3, and move the X axis at 6 to 7.5. Today the second node goes to x = 7.5 while `xm` stays 3; with the change it becomes 3.75. The storey case is the same: a column from z = 0 to z = 3.6 has `zm` = 1.8, and raising the upper storey to 4.0 leaves 1.8 today, whereas the new result is 2.0.

I considered adding half of each end's displacement to the stored midpoint. That would carry forward any error already in the stored value, so I compute the average of the two end nodes instead. I also considered refreshing all members as soon as one node moves, but that would rewrite midpoints the grid edit has nothing to do with. Each loop therefore marks the moved nodes by their position in `MangNut`, and only members with at least one marked end are recomputed. `Model::LayTTNut` could find the ends, but I would be calling it twice per member, and it probably searches the array each time. One `std::unordered_map` from node name to position, built per grid edit, avoids that, and `emplace` keeps the first node of a repeated name, which matches the first-match rule of that lookup.

In the span function a node can move in x, in y or in both. Both calls to `dich` must still run, so I collect their results with `|=` and not with a short-circuiting `||`. The midpoints are computed after the whole node loop, because a member whose two ends both move needs both final positions. A member naming a node that is not in `MangNut` is skipped, since it has no midpoint to compute. `Parallel` stays as it is: I am correcting a position here, not reclassifying directions. The returned value keeps its meaning, and with `dichChuyenNut` false no midpoint is touched, which is how the new-project dialog applies its span grid.

Tests should pin down the beam and column examples above, plus a member whose two ends both move. They should also check that a member away from the moved axis keeps a deliberately odd midpoint, and that a member with an unknown end node is left alone without failing.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// Puts the midpoint of every member with an end at a moved node halfway between its two end nodes. `daDi`
+// marks the moved nodes by position in MangNut; a member naming a node that does not exist is left as it is.
+void capNhatTrungDiem(Model& model, const std::vector<bool>& daDi) {
+    std::unordered_map<int, size_t> viTri;
+    for (size_t i = 0; i < model.MangNut.size(); ++i) viTri.emplace(model.MangNut[i].Ten, i);
+    for (TGraphLine& t : model.MangThanh) {
+        const auto dau = viTri.find(t.StartPoint);
+        const auto cuoi = viTri.find(t.StopPoint);
+        if (dau == viTri.end() || cuoi == viTri.end()) continue;
+        if (!daDi[dau->second] && !daDi[cuoi->second]) continue;
+        const T3DPoint& a = model.MangNut[dau->second];
+        const T3DPoint& b = model.MangNut[cuoi->second];
+        t.xm = (a.x + b.x) / 2;
+        t.ym = (a.y + b.y) / 2;
+        t.zm = (a.z + b.z) / 2;
+    }
+}
+
 } // namespace
 
 bool ApDungLuoiNhip(Model& model, std::vector<KTrucKT> trucX, std::vector<KTrucKT> trucY, bool dichChuyenNut) {
@@ -50,10 +68,14 @@
         const std::vector<Dich> dx = daDichChuyen(model.MangTrucX, trucX, toaDo);
         const std::vector<Dich> dy = daDichChuyen(model.MangTrucY, trucY, toaDo);
         if (!dx.empty() || !dy.empty()) {
-            for (T3DPoint& n : model.MangNut) {
-                moved |= dich(n.x, dx);
-                moved |= dich(n.y, dy);
+            std::vector<bool> daDi(model.MangNut.size(), false);
+            for (size_t i = 0; i < model.MangNut.size(); ++i) {
+                bool di = dich(model.MangNut[i].x, dx);
+                di |= dich(model.MangNut[i].y, dy);
+                daDi[i] = di;
+                moved |= di;
             }
+            if (moved) capNhatTrungDiem(model, daDi);
         }
     }
     for (auto [list, target] : {std::pair{&trucX, &model.MangTrucX}, std::pair{&trucY, &model.MangTrucY}}) {
@@ -71,7 +93,13 @@
         const std::vector<Dich> dz = daDichChuyen(model.MangTang, tang, [](const KTang& t) { return t.ToaDo; });
         if (!dz.empty()) {
             std::vector<bool> coNut(dz.size(), false);
-            for (T3DPoint& n : model.MangNut) moved |= dich(n.z, dz, &coNut);
+            std::vector<bool> daDi(model.MangNut.size(), false);
+            for (size_t i = 0; i < model.MangNut.size(); ++i) {
+                const bool di = dich(model.MangNut[i].z, dz, &coNut);
+                daDi[i] = di;
+                moved |= di;
+            }
+            if (moved) capNhatTrungDiem(model, daDi);
             // The slab centres go with the storeys whose nodes went; a level without nodes keeps its slabs.
             std::vector<Dich> dzTam;
             for (size_t i = 0; i < dz.size(); ++i)
